When an export of several documents fails because one of them cannot be opened or parsed, the error does not say which document is at fault. A file that cannot be read gives only the system's text, such as "No such file or directory". Other failures are misreported: an unknown page selection is called a cut-short request, too many documents are silently cut down to a maximum, and an answer that the service does not recognise counts as a finished export. Each of these should give an error that states what went wrong. Parse errors of a single document should keep their present text.

The export helper's error line is what the export ends with, so its text has to stand on its own. At present `load` passes a failed `support::read_text_file` straight on through `PW_TRY`. The errors of the file functions deliberately carry only the system's message, so that callers put their own words around it, and here nobody does. A missing document therefore ends the export with "No such file or directory", which does not even say that a document was being read.

Parse errors have the related problem that they give a position without a document. `load` returns `animation.error().message()` as it is, and such a message typically ends in a line and a column. With three documents in one export, "at line 4 column 9" could belong to any of them. The two deadlines in `load` are both called "reading the document", so a limit passed there is equally anonymous.

I want to identify documents by their place in the request, counted from 1. The path is the obvious alternative, since `bytes` holds it for a file. However, the exports probably hand over built files in temporary places, and such a path would tell the user little. The position matches the order in which the documents were given, and it costs one optional field in `Document`.

The number is set only when the request holds more than one document. With a single document there is nothing to tell apart, so its parse error stays exactly as it is, and so does the name of its deadline. The live document's text travels as a request of one document, so it falls under the same rule. The one text that changes for a single document is the failed read, which becomes "cannot read the document's file: No such file or directory".

Suppose that two documents are exported and the second file is gone. Today the error is "No such file or directory"; with the change it is "document 2: cannot read the document's file: No such file or directory". If the second file exists but does not parse, its present message follows "document 2: " unchanged, so code that searches for the parser's text still finds it. Code that compares the whole message for several documents would notice the prefix.

`support::Deadline` already takes an optional number after the name of the work, in the way that "frame 3" is formed. I can pass the document's number directly and call the work "reading document" when there is one, so a passed limit should read "reading document 2 takes more than" and so on. This needs no formatting of my own and no string that has to outlive the deadline, because both names are literals.

The pages side needs a little more care, because its `read` callback receives a path and builds a fresh `Document` from it, which would lose the number. I look the path up among the request's documents and load the one that matches. If the same path is given twice, the first place is reported, which is right for a file that is missing or broken, since the first attempt to read it already fails. A path that matches none is still loaded as before, without a number. It remains to be checked that `write_pages_into` passes the callback's error on without adding a document number of its own.

The decoding of the request hides two different faults. The document count is clamped with `std::min` to 1u << 20, which is 1,048,576. A request with 1,048,577 documents would have its last document left unread, and the reads that follow would take that document's bytes for the next fields. Whatever error came out of that would be misleading. I would rather compare the count with a named limit before making the vector, and give both numbers in the error. The limit itself stays where it is, so any count accepted in full today is still accepted. The check for a short message comes before the comparison, so that a count that could not be read is never judged.

In `pages`, the test for a short message and the test for a selection beyond `all_frames` share one condition and one text. A complete request whose selection byte is, say, 9 is therefore reported as "the helper's request is cut short", which sends the reader looking for a transport problem. Once the two tests are separate, that request gives "the helper was asked for an unknown page selection (9)", while a request that really is short keeps its message. The order matters here too: a selection is worth judging only once the reads have succeeded.

The last gap is on the service's side and is the most serious, because it turns a failure into a success. `run_in_helper` throws for a nonempty answer that starts with `Ending::panicked` and returns success for everything else. An empty answer, or one that starts with byte 7, would count as a finished drawing, and the export would carry on with files that may not exist. Our own helper does not send such answers, but `helper_program` is configurable, so a program that does not match the service is conceivable.

I would make `Ending::done` the only way to succeed. A switch over the two endings keeps the exception for a panic as it is, and anything that falls out of it becomes an error with the byte's value. An empty answer gets a message of its own, since it has no byte to show. Both faults are returned as a `support::Status` error rather than thrown, because the thrown form is reserved for an exception that escaped the helper's drawing. The message format does not change in either direction.

Tests should pin the two-document case for both frames and pages, once with a missing second file and once with a broken one, and check that the text names document 2. A single broken document should keep its bare parse error. Handcrafted requests can cover the count just above the limit and the unknown selection next to a truly short request. A stand-in helper program that answers with nothing, or with an unknown byte, would show that the export fails instead of passing as done.

@@ -70,9 +70,17 @@
         return support::fail("the service is stopping");
     if (!answer)
         return std::unexpected(std::move(answer).error());
-    if (!answer->empty() && static_cast<Ending>(answer->front()) == Ending::panicked)
+    if (answer->empty())
+        return support::fail("the export's helper gave an empty answer");
+    const auto ending = static_cast<Ending>(answer->front());
+    switch (ending) {
+    case Ending::done:
+        return {};
+    case Ending::panicked:
         throw std::runtime_error(answer->substr(1));
-    return {};
+    }
+    // Neither ending: nothing says that the work was done.
+    return support::fail("the export's helper gave an unknown answer ({})", static_cast<unsigned>(ending));
 }
 
 } // namespace
@@ -112,10 +120,22 @@
 
 // ---- The helper's side ----
 
+// The most documents of one request.
+constexpr std::uint64_t max_documents = 1u << 20;
+
 struct Document {
     bool is_text = false;
     std::string_view bytes; // the text, or the file's path
+    // Its place in the request, from 1, when the request holds several: errors name the document by it.
+    std::optional<std::uint64_t> number = std::nullopt;
 };
+
+// The error `message` of reading `document`, naming the document when there are several to tell apart.
+std::unexpected<support::Error> document_failure(const Document& document, std::string_view message) {
+    if (!document.number)
+        return support::fail(std::string(message));
+    return support::fail("document {}: {}", *document.number, message);
+}
 
 // The helper's state: its limits, which follow its budget and the documents it holds.
 class ExportHelper {
@@ -128,11 +148,20 @@
         support::MessageReader in(message);
         const auto kind = static_cast<Kind>(in.u8());
         const std::uint64_t budget = in.u64();
-        std::vector<Document> documents(
-            static_cast<std::size_t>(std::min<std::uint64_t>(in.u64(), 1u << 20)));
+        const std::uint64_t count = in.u64();
+        if (!in.ok())
+            return support::fail("the helper's request is cut short");
+        if (count > max_documents)
+            return support::fail("the export has {} documents, more than the limit of {}", count,
+                                 max_documents);
+        std::vector<Document> documents(static_cast<std::size_t>(count));
+        std::uint64_t number = 0;
         for (auto& document : documents) {
             document.is_text = in.u8() != 0;
             document.bytes = in.bytes();
+            ++number;
+            if (count > 1)
+                document.number = number;
         }
         if (!in.ok())
             return support::fail("the helper's request is cut short");
@@ -167,23 +196,29 @@
     // Reads a document, held beside those held before; the service hears of it. While the text is read, the
     // memory limit counts what reading it takes; afterwards what it keeps.
     support::Result<AnimationDef> load(const Document& document) {
+        // A deadline's error puts the number, when there is one, after the name of the work.
+        const std::string_view work = document.number ? "reading document" : "reading the document";
         std::string read;
         std::string_view text = document.bytes;
         if (!document.is_text) {
-            const support::Deadline deadline("reading the document");
-            read = PW_TRY(support::read_text_file(std::filesystem::path(document.bytes)));
+            const support::Deadline deadline(work, document.number);
+            auto content = support::read_text_file(std::filesystem::path(document.bytes));
+            if (!content)
+                return document_failure(document,
+                                        "cannot read the document's file: " + content.error().message());
+            read = std::move(*content);
             text = read;
         }
         const lancher::DocumentCost cost = lancher::document_cost(text);
         held_ += cost.reading;
         arm();
-        const support::Deadline deadline("reading the document");
+        const support::Deadline deadline(work, document.number);
         auto animation = AnimationDef::from_json(text);
         held_ -= cost.reading - (animation ? cost.kept : 0);
         arm();
         (void)support::send_helper_note({});
         if (!animation)
-            return support::fail(animation.error().message());
+            return document_failure(document, animation.error().message());
         return animation;
     }
 
@@ -234,8 +269,11 @@
         const auto selection = static_cast<pdf_export::FrameSelection>(in.u8());
         const std::filesystem::path temp(in.bytes());
         const std::string_view shown = in.bytes();
-        if (!in.ok() || selection > pdf_export::FrameSelection::all_frames)
+        if (!in.ok())
             return support::fail("the helper's request is cut short");
+        if (selection > pdf_export::FrameSelection::all_frames)
+            return support::fail("the helper was asked for an unknown page selection ({})",
+                                 static_cast<unsigned>(selection));
         std::vector<std::filesystem::path> paths;
         for (const auto& document : documents)
             paths.emplace_back(document.bytes);
@@ -243,9 +281,14 @@
         support::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
         if (!fd)
             return render::write_failure(shown, support::Error(support::errno_text(errno)));
-        const pdf_export::LoadDocument read = [this](const std::filesystem::path& path) {
+        const pdf_export::LoadDocument read = [this, &documents](const std::filesystem::path& path) {
             // Only the document whose pages are being made is held.
             held_ = 0;
+            // The request's own entry knows the document's number, for the errors.
+            for (const auto& document : documents) {
+                if (document.bytes == path.native())
+                    return load(document);
+            }
             return load({.is_text = false, .bytes = path.native()});
         };
         PW_CHECK(pdf_export::write_pages_into(paths, selection, read, fd.get(), shown,
